Some programs that write table files fill a field name up with blanks instead of 0x00 bytes. The catalogue keeps those blanks today, so a field that its author called ID is catalogued as "ID" followed by eight blanks, and code that compares the name with "ID" finds no match. Field names should be catalogued without the blanks at their end, in both record layouts. Blanks at the start of a name or inside it should stay, a name made only of blanks should become empty, and field offsets and sizes should not change.

AddField takes the name from the descriptor by looking for the first 0x00 in the kDescNameBytes bytes of the name area. It uses the whole area when there is no 0x00, and then cuts the length to kMaxFieldName. Whatever precedes that point goes into e.Name unchanged. This is right for a writer that ends the name with 0x00, but a writer that pads with 0x20 gets its padding catalogued as part of the name.

Take a name area holding "ID" and nine blanks, 11 bytes without any 0x00. The present lines find no terminator, start from 11, cut to 10 and store "ID" plus eight blanks. With the trailing blanks dropped, the same bytes give "ID". The padded form hurts because TDBF_Data hands the stored name out through FieldName, and any comparison with the plain name fails. Lookups by name inside the engine probably suffer in the same way, since upper-casing a name does not remove blanks.

The catalogue is the right place to solve this. AddField is where descriptor bytes become a name, so a correction there reaches FieldNameOf, FieldInfo and everything built on them at once. Trimming in FieldNameOf instead would leave the Name member of a FieldInfo copy padded, and the two would then disagree about the same field. Trimming in the callers would repeat the rule in several places and would be easy to forget in the next one.

TrimField from FieldText.h is the obvious candidate for reuse, but its rule is too wide here. It strips both ends, and it treats every byte from 0x00 to 0x20 as a blank. A leading blank or a stray control character in a name is more likely a sign of a damaged header than padding, and I want such a name to stay recognisable. So I remove only 0x20, and only at the end, with a small loop over the length. The byte gets a named constant, kNamePad, next to the other limits.

The order of the steps matters. The cut to 10 characters has to come first and the trimming second. Consider "ABCDEFGHI K", where the tenth byte is a blank and the eleventh is a letter. Trimming first would find nothing to remove, and the cut would then leave "ABCDEFGHI" with one blank behind it, which is also what the present lines store. Cutting first and trimming afterwards gives "ABCDEFGHI". A blank in front of a 0x00 is handled by the same loop, because the length already stops at the 0x00.

A name area made only of blanks runs the loop down to zero and gives an empty name, the same result as an area that starts with 0x00. The nameLen > 0 condition keeps the loop from reading before the area. One consequence deserves a mention: two fields whose names differ only in trailing blanks now get equal names. Such a pair is hardly intentional, and I prefer a uniform rule to one that depends on which entry comes first. Callers can still tell the two apart by index.

The rest of the entry is untouched. FieldType, Len and Dec still come straight from their own descriptor bytes, and neither the name nor its length enters the offset calculation. The descriptor is only read through a const pointer, so this code cannot alter the header bytes. What still has to be checked is that the header is written back from its raw bytes and not rebuilt from catalogue names; I expect that it is. The comment at the top of the file should state the name rule, because DbfFormat.h speaks only of the first 0x00 and the 10 characters.

A test should pin down "ID" with nine blanks giving "ID", "ABCDEFGHI K" giving "ABCDEFGHI", an all-blank area giving an empty name, and " A B" followed by blanks giving " A B". It should also cover blanks before a 0x00, and run the padded case with extended both false and true. The catalogue tests already expect "ABC", "lower" and empty names, and none of those expectations contains a trailing blank, so they should hold as they are.

@@ -2,6 +2,10 @@
 // sizes and offsets of both record layouts.
 //
 // The descriptor layout is in DbfFormat.h.
+//
+// Some writers fill a name up with blanks instead of 0x00 bytes. The blanks
+// at the end of a name are therefore not catalogued; blanks at its start or
+// inside it are. A name of blanks only is catalogued as an empty one.
 //
 // Offsets in the record buffer are assigned as entries are appended, in
 // 16-bit arithmetic: the first field starts at 1 (byte 0 is the status
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::uint8_t kMaxFields = 255;
+constexpr std::uint8_t kNamePad = 0x20;  // fills up a name that has no 0x00 fill
 constexpr std::uint16_t kFirstFieldOffset = 1;
 constexpr unsigned kMaxStorageSize = 255;  // what the 8-bit Size can hold
 constexpr std::uint8_t kMaxLen = 255;
@@ -65,6 +70,25 @@
     return e.Size;
 }
 
+// Length of the name that starts at name: the characters before the first
+// 0x00, at most kMaxFieldName of them, without the padding at their end. The
+// cut comes before the trimming, so that a blank which the cut leaves at the
+// end goes too.
+std::size_t NameLength(const std::uint8_t* name) {
+    const void* nul = std::memchr(name, 0, kDescNameBytes);
+    std::size_t nameLen = nul ? static_cast<const std::uint8_t*>(nul) - name
+                              : kDescNameBytes;
+    nameLen = std::min<std::size_t>(nameLen, kMaxFieldName);
+    while (nameLen > 0 && name[nameLen - 1] == kNamePad) --nameLen;
+    return nameLen;
+}
+
+// The field name held by a descriptor.
+std::string DescriptorName(const std::uint8_t* descriptor) {
+    const std::uint8_t* name = descriptor + kDescName;
+    return std::string(reinterpret_cast<const char*>(name), NameLength(name));
+}
+
 // Places the last entry: the first field at 1, each further one right after
 // the record bytes of the one before it.
 template <typename Width>
@@ -93,11 +117,7 @@
 bool AddField(TDBF_Fields& fields, const std::uint8_t* descriptor, bool extended) {
     if (fields.Count >= kMaxFields) return false;
     TDBF_FieldRec e;
-    const void* nul = std::memchr(descriptor + kDescName, 0, kDescNameBytes);
-    std::size_t nameLen = nul ? static_cast<const std::uint8_t*>(nul) - (descriptor + kDescName)
-                              : kDescNameBytes;
-    nameLen = std::min<std::size_t>(nameLen, kMaxFieldName);
-    e.Name.assign(reinterpret_cast<const char*>(descriptor + kDescName), nameLen);
+    e.Name = DescriptorName(descriptor);
     e.FieldType = static_cast<char>(descriptor[kDescType]);
     e.Len = descriptor[kDescLen];
     e.Dec = descriptor[kDescDec];
